The comparison dialog's main test can pass while what it checks is broken. Its fixture has one added and one removed weapon, so swapping old and new leaves the summary text identical, and a summary that ignores the swap goes unnoticed. The timestamp check can also miss a rewrite that happens right after the fixture files are written. Make the test fail in both situations. After a swap it should also confirm the whole list, both records with their marked lines, and that a double click still selects the right weapon in the loaded table.

The weak point is the check after the swap. The test compares the summary with a text saying one added, one removed, one changed and one unchanged, clicks the swap button, waits for `comparisonShown`, and compares the summary with exactly the same text. The comment there even says that the four counts stay the same. That is true of this fixture, and it is why the check proves so little.

`kOld` holds one weapon that the loaded table lacks, and the loaded table holds one that `kOld` lacks. Added and removed are therefore both 1, and exchanging them gives 1 and 1 again. A dialog that rebuilt the list after the swap but left the summary label untouched would pass. So would one that printed the two counts in the wrong places, before the swap as well as after it.

The smallest cure is in the data. If the old file holds two weapons that the loaded one lacks, the counts are 1 added and 2 removed before the swap, and 2 added and 1 removed after it. No single summary text can satisfy both checks. I could read the counts from `diff()` instead, but that would test the comparison behind the dialog and not the label the user reads, so I prefer to keep asserting the label's text.

The second removed weapon needs an index that the loaded table does not use, because records are matched by their index cell. The loaded table uses 1, 2 and 12, and the old file already uses 7 for its other removed weapon, so 9 is free. Its name must not contain "ak" in any letter case, because the text filter check expects exactly two visible rows for that query. A short Chinese name meets this and also goes through the GBK conversion of the fixture.

Where the record stands matters too. I put it directly after the weapon with index 7. In the normal direction the removed weapons come last in the old file's order, so they take rows 2 and 3. After the swap the old file is the new side, so the order becomes index 7, index 9, the changed weapon with index 1, and finally the removed weapon with index 12. The unchanged weapon with index 2 gets no row either way.

Here is the example in values. Under the present lines the summary reads 新增 1 个武器，删除 1 个，改动 1 个，未变 1 个 both before and after the click. With the extra weapon it has to read 新增 1 个武器，删除 2 个，改动 1 个，未变 1 个 before, and 新增 2 个武器，删除 1 个，改动 1 个，未变 1 个 after. A label left over from before the swap now fails the second comparison.

The list after the swap is checked only in row 0, so the other rows could carry any status. I want every row's status and name compared in both directions. Writing eight cell comparisons twice would be noisy, so a small helper that turns the list into one `QStringList` is worthwhile. Comparing whole lists also covers the row count, which means the existing `rowCount` check and the per-cell checks are absorbed without losing anything they verify.

The status filter check has to follow the fixture. Index 2 of the filter leaves the removed weapons, so two rows stay visible instead of one, and both row 2 and row 3 must be showing. The comment on `visibleRows` mentions a row count of 3, which becomes 4. The comment above `kOld` is already wrong: it says the class goes from 3 to 5 and that a key is added, while the old record has class 5, the loaded one has class 3, and the record panes carry one mark each. I correct it together with the fixture.

The record panes are not looked at after the swap at all. Before it, the old side is checked for class 5 and its marked line is read, while on the new side only class 3 and the number of marks are checked, so a mark on the wrong line there would pass. I add the text of the new side's marked line. After the swap I select the changed weapon again and expect class 3 on the old side and class 5 on the new side, each with one mark on its class line.

For that selection the row number deserves some care. Row 1 is the row selected just before the swap, and if the dialog kept the selection while refilling the list, selecting row 1 again might not trigger anything. With the new record placed as described, the changed weapon stands in row 2, so selecting it is a real change of selection whatever the dialog does with the old one.

The double click is the other behaviour that depends on the side. `weaponChosen` carries a row of the loaded table, and after a swap that table is the old side, so the dialog has to take the record number from the other half of the item. The changed weapon is a good probe because it exists on both sides at different positions: first in the loaded table, fourth in the old file. Before this step the main window's name box shows 【12】 with the added weapon's name, so seeing 【1】 with the changed weapon's name proves that the second double click did its work.

The timestamp check has a gap of a different kind but with the same effect. `modified` is read shortly after the test has created its files, and a file system may stamp times from a clock that advances in steps, some of them coarse. If the comparison rewrote a file with the same bytes within the same step, both the bytes and the time would compare equal and the write would stay hidden. Sleeping before the comparison would slow the test and would still depend on the step size.

Moving each file's time one hour back before remembering it closes that gap. Suppose a file is stamped 12:00:00 and a rewrite arrives within the same step. At present the remembered time and the final time are both 12:00:00 and the check passes. With the time put back, the remembered value is 11:00:00 and the rewrite gives 12:00:00, so the check fails as it should. I read the time back after setting it, because a file system may round what it stores. This needs `<chrono>`, and the dialog probably pays no attention to file times, so the comparison itself should be unaffected.

The data file is loaded before the times are taken, and a load that converts line breaks is done with the file by the time it returns, so no late write from the load should disturb the check. What the test pins down in the end is that the summary, the list, the records with their marks and the chosen weapon all follow the swap, and that neither file is written at any point between the remembered state and the final comparison.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 
+#include <chrono>
+
 #include "app/compare_dialog.h"
 #include "app/window_test_support.h"
 
@@ -18,21 +20,40 @@
 
 namespace {
 
-// The loaded file: AK47-黄金 changed (class 3 → 5, a key added), M4A1 as it was, ak-火麒麟 added;
-// the old file also held AWM, removed since.
+// The loaded file: AK47-黄金 changed (class 5 → 3), M4A1 as it was, ak-火麒麟 added; the old file
+// also held AWM and 军刀, removed since. One weapon is added but two are removed, so that the
+// summary reads differently once the two sides are swapped.
 constexpr const char* kOld =
     "; preamble\n"
     "(Weapon\n (WeaponName \"AWM\" )\n (WeaponIndex 7 )\n)\n"
+    "(Weapon\n (WeaponName \"军刀\" )\n (WeaponIndex 9 )\n)\n"
     "(Weapon\n (WeaponName \"M4A1\" )\n (WeaponIndex 2 )\n (WeaponClass 4 )\n)\n"
     "(Weapon\n (WeaponName \"AK47-黄金\" )\n (WeaponIndex 1 )\n (WeaponClass 5 )\n)\n";
 
 // Counts the rows left showing: the filters hide rows instead of removing them, so rowCount stays
-// 3 while this count falls.
+// 4 while this count falls.
 int visibleRows(const QTableWidget* list) {
     int shown = 0;
     for (int row = 0; row < list->rowCount(); ++row)
         shown += list->isRowHidden(row) ? 0 : 1;
     return shown;
+}
+
+// Every row of the list as its status and its weapon's name, hidden rows included, so that one
+// comparison covers the number of rows, their order and what each one says.
+QStringList listedRows(const QTableWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << list->item(row, 0)->text() + QLatin1Char(' ') + list->item(row, 2)->text();
+    return rows;
+}
+
+// Puts the file's time an hour back and returns the time it then has. File times can advance in
+// coarse steps: a rewrite just after the file was made could otherwise leave its time the same.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 // A rewrite with the same bytes would still move this time, so comparing it as well as the bytes
@@ -53,11 +74,12 @@
         const std::filesystem::path oldFile = folder.dir.path() / "old.lta";
         const std::filesystem::path loadedFile = folder.dir.path() / "QM318.LTA";
         // Bytes and times are taken before the comparison starts, so the checks at the end catch
-        // any write the comparison makes.
+        // any write the comparison makes; the times are put back first, so that a write shows
+        // however soon it comes.
         const std::string oldBytes = readBytes(oldFile);
         const std::string loadedBytes = readBytes(loadedFile);
-        const auto oldTime = modified(oldFile);
-        const auto loadedTime = modified(loadedFile);
+        const auto oldTime = backdate(oldFile);
+        const auto loadedTime = backdate(loadedFile);
 
         // Set before the action fires, so the file dialog the action opens gets old.lta.
         watcher.chooseFolder(oldFile);  // the file dialog takes it
@@ -74,24 +96,25 @@
             QVERIFY(shown.wait(10000));
         }
         auto* summary = dialog->findChild<QLabel*>(QStringLiteral("比较摘要"));
-        // One added (ak-火麒麟), one removed (AWM), one changed (AK47-黄金) and one unchanged (M4A1);
-        // the unchanged weapon gets no row, hence 3 rows.
-        QCOMPARE(summary->text(), QStringLiteral("新增 1 个武器，删除 1 个，改动 1 个，未变 1 个"));
+        // One added (ak-火麒麟), two removed (AWM, 军刀), one changed (AK47-黄金) and one unchanged
+        // (M4A1); the unchanged weapon gets no row, hence 4 rows.
+        QCOMPARE(summary->text(), QStringLiteral("新增 1 个武器，删除 2 个，改动 1 个，未变 1 个"));
         auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("改动列表"));
-        QCOMPARE(list->rowCount(), 3);
-        // In the loaded file's order, the removed one last.
-        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("AK47-黄金"));
-        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("改动"));
-        QCOMPARE(list->item(1, 2)->text(), QStringLiteral("ak-火麒麟"));
-        QCOMPARE(list->item(1, 0)->text(), QStringLiteral("新增"));
-        QCOMPARE(list->item(2, 2)->text(), QStringLiteral("AWM"));
-        QCOMPARE(list->item(2, 0)->text(), QStringLiteral("删除"));
+        // In the loaded file's order, the removed ones last, in the old file's order.
+        const QStringList rowsAtFirst{
+            QStringLiteral("改动 AK47-黄金"),
+            QStringLiteral("新增 ak-火麒麟"),
+            QStringLiteral("删除 AWM"),
+            QStringLiteral("删除 军刀"),
+        };
+        QCOMPARE(listedRows(list), rowsAtFirst);
 
         // Filtered by status and by text.
         dialog->findChild<QComboBox*>(QStringLiteral("状态筛选"))->setCurrentIndex(2);
-        // Status filter index 2 leaves only the removed weapon, AWM in row 2.
-        QCOMPARE(visibleRows(list), 1);
+        // Status filter index 2 leaves only the removed weapons, in rows 2 and 3.
+        QCOMPARE(visibleRows(list), 2);
         QVERIFY(!list->isRowHidden(2));
+        QVERIFY(!list->isRowHidden(3));
         dialog->findChild<QComboBox*>(QStringLiteral("状态筛选"))->setCurrentIndex(0);
         dialog->findChild<QLineEdit*>(QStringLiteral("文字筛选"))->setText(QStringLiteral("ak"));
         // "ak" matches AK47-黄金 and ak-火麒麟 but not AWM, so the text filter ignores case.
@@ -109,6 +132,8 @@
         QCOMPARE(oldRecord->extraSelections()[0].cursor.block().text(),
                  QStringLiteral(" (WeaponClass 5 )"));
         QCOMPARE(newRecord->extraSelections().size(), 1);
+        QCOMPARE(newRecord->extraSelections()[0].cursor.block().text(),
+                 QStringLiteral(" (WeaponClass 3 )"));
 
         // A double click on a weapon the loaded table holds selects it there.
         list->selectRow(1);
@@ -122,12 +147,35 @@
         QSignalSpy shownAgain(dialog, &CompareDialog::comparisonShown);
         dialog->findChild<QPushButton*>(QStringLiteral("交换新旧"))->click();
         QVERIFY(shownAgain.wait(10000));
-        // Swapping turns the added weapon into a removed one and the removed into an added one, so
-        // the four counts stay the same and AWM, now added, comes first.
+        // Swapping turns the added weapon into a removed one and the two removed into added ones,
+        // so these two counts change places. The rows follow the other file's order now, with
+        // ak-火麒麟, which it lacks, last.
         QVERIFY(!dialog->loadedIsNew());
-        QCOMPARE(summary->text(), QStringLiteral("新增 1 个武器，删除 1 个，改动 1 个，未变 1 个"));
-        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("AWM"));
-        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("新增"));
+        QCOMPARE(summary->text(), QStringLiteral("新增 2 个武器，删除 1 个，改动 1 个，未变 1 个"));
+        const QStringList rowsSwapped{
+            QStringLiteral("新增 AWM"),
+            QStringLiteral("新增 军刀"),
+            QStringLiteral("改动 AK47-黄金"),
+            QStringLiteral("删除 ak-火麒麟"),
+        };
+        QCOMPARE(listedRows(list), rowsSwapped);
+
+        // The changed weapon's two records have changed sides, and their marks with them.
+        list->selectRow(2);
+        QVERIFY(oldRecord->toPlainText().contains(QStringLiteral("(WeaponClass 3 )")));
+        QVERIFY(newRecord->toPlainText().contains(QStringLiteral("(WeaponClass 5 )")));
+        QCOMPARE(oldRecord->extraSelections().size(), 1);
+        QCOMPARE(oldRecord->extraSelections()[0].cursor.block().text(),
+                 QStringLiteral(" (WeaponClass 3 )"));
+        QCOMPARE(newRecord->extraSelections().size(), 1);
+        QCOMPARE(newRecord->extraSelections()[0].cursor.block().text(),
+                 QStringLiteral(" (WeaponClass 5 )"));
+
+        // A double click still selects the weapon's row in the loaded table, now the old side;
+        // the weapon stands at another place in the other file.
+        emit list->itemDoubleClicked(list->item(2, 2));
+        QTRY_COMPARE(child<QLineEdit>(window, "编辑框武器名")->text(),
+                     QStringLiteral("【1】 AK47-黄金"));
 
         // Both files keep their bytes and times, and the user got no message.
         QCOMPARE(readBytes(oldFile), oldBytes);
